The DeviceCapabilities test in the device tests does three separate jobs in one body: it checks the text for given levels, the effect of the AVX2 switch, and the text for the real processor. In the middle it saves, changes and restores VELTRA_CPU_NO_AVX2 by hand, spelling the name out at each step. Please make each job a test of its own that can be run and can fail separately, and make sure the variable returns to the caller's state however the switch test ends. Keep every existing check, and let FollowTheInstructionSetQueries remain the name for the real-processor part.

The body of FollowTheInstructionSetQueries holds three checks that share no data. It first runs a table of given levels through device_cpu_capabilities. It then builds a CPUCapabilities value called all and looks at what VELTRA_CPU_NO_AVX2 does to the text. Finally it turns to the real processor, announced by a comment that starts with "From here on". A comment like that marks a boundary that the test framework knows nothing about: a failure in any of the three parts is reported under one name, and no part can be selected by itself.

The middle part is also the most awkward to read. It calls getenv, copies the value into previous, keeps the raw pointer set only as a sign that the variable existed, and later branches on that pointer to restore the setting. The literal "VELTRA_CPU_NO_AVX2" stands there five times: once in getenv, twice in unsetenv and twice in setenv. A typing mistake in one of them would still compile, and a mistake in the restoring branch would leave the environment changed without failing this test.

The restoration is also ordinary code at the end of a sequence. Between saving and restoring there are only EXPECT_EQ checks, which do not leave the function, so today a failed comparison still reaches the restoring branch. An exception would skip it, though, and so would an ASSERT_EQ that somebody adds there later. The variable would then stay at "1" for whatever runs afterwards in the same process. This matters because debug_flags() builds its process-wide record from the environment at first use and never changes it afterwards.

I therefore want the saved state to belong to an object whose destructor puts it back. A small class, ScopedEnvironmentVariable, fits the file's anonymous namespace. Its constructor reads the variable, set and unset change it, and the destructor restores it. The name is given once, at construction. I delete the copy operations, because two objects holding the same saved value would restore it twice, the second time possibly over a change made in between.

A plain helper function that takes the new value and returns the text would also remove some repetition, but it would still need to save and restore inside, and the order of the two checks would become harder to see. A test fixture with SetUp and TearDown would restore reliably as well. However, it would turn every TEST of the group into TEST_F, although only one of them touches the environment. The scoped object keeps the cost where the need is.

The distinction between an unset variable and an empty one has to survive. DebugFlags treats a level as switched off when its variable has any value, the empty one included. If the variable is "" on entry, the present code has a non-null set and an empty previous, so it calls setenv with "". In the new class was_set_ is true and previous_ is "", so the destructor calls set with "" and the result is the same. If the variable is absent on entry, set is null today and the code ends with unsetenv. In the new class was_set_ stays false and the destructor calls unset.

The checks in the middle give the same texts as before. With the variable removed, a new DebugFlags leads to "SSE2 SSE3 SSE41 AVX AVX2". With the variable at "1" the text is "SSE2 SSE3 SSE41 AVX". An incoming value such as "0" affects neither comparison, because unset runs before the first DebugFlags is built, and "0" is back once the test ends. The saved text still has to be a copy, since changing the environment may invalidate the pointer that getenv returns, so previous_ is a std::string.

With the restoration tied to a scope, the split becomes simple. The table becomes NamesTheGivenLevels, the switch part becomes SwitchRemovesItsLevelAlone, and the last part keeps the name FollowTheInstructionSetQueries, which describes it best: there the form without arguments is compared with the system_cpu_support_* queries. Anyone who selects that name alone now gets only the real-processor part, so a filter meant to cover all three has to select the whole DeviceCapabilities group.

The order of events also matters for the real-processor part, because its queries without arguments use the process's own flags. Today it begins after the restoring branch. After the split, the scoped object is destroyed when the switch test returns, which is before the next test body starts. If debug_flags() is first consulted in that last part, it therefore sees the caller's environment, as it does now. Running the last part alone is safe too, since it needs nothing from the other two.

I see no need for new expectations, because this is a change of structure and the existing comparisons already pin down the behaviour. What they should go on showing is that the table texts, the two switch texts and the agreement with the real queries hold both when the tests run together and when each runs alone. It is also worth running the group with VELTRA_CPU_NO_AVX2 absent, empty and set to some value, since those are the three states that the destructor has to reproduce.

@@ -163,7 +163,40 @@
   }
 }
 
-TEST(DeviceCapabilities, FollowTheInstructionSetQueries) {
+// Puts one environment variable back as it was at the end of the scope, since the environment is
+// shared with the tests that run later in this process.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+      // Recorded apart from the text, which could not tell an empty variable from an unset one.
+      was_set_ = true;
+      // Copied because changing the environment may invalidate the pointer from getenv.
+      previous_ = value;
+    }
+  }
+  ~ScopedEnvironmentVariable() {
+    if (was_set_) {
+      set(previous_.c_str());
+    }
+    else {
+      unset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+  void set(const char *value) { setenv(name_.c_str(), value, 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
+TEST(DeviceCapabilities, NamesTheGivenLevels) {
   struct Case {
     bool sse2, sse3, sse41, avx, avx2;
     const char *text;
@@ -180,8 +213,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(device_cpu_capabilities(c.sse2, c.sse3, c.sse41, c.avx, c.avx2), c.text);
   }
-
-  // The switch of one level takes that level alone out of the text.
+}
+
+// The switch of one level takes that level alone out of the text.
+TEST(DeviceCapabilities, SwitchRemovesItsLevelAlone) {
   CPUCapabilities all;
   // A made-up processor with every level, so the result depends on the switches and not on the
   // machine running the test.
@@ -193,28 +228,18 @@
         system_cpu_support_sse41(flags, all), system_cpu_support_avx(flags, all),
         system_cpu_support_avx2(flags, all));
   };
-  const char *set = std::getenv("VELTRA_CPU_NO_AVX2");
-  // Copied because changing the environment may invalidate the pointer from getenv. After this,
-  // the pointer serves only to tell whether the variable was set, which an empty string could not
-  // show.
-  const std::string previous = set != nullptr ? set : "";
-  unsetenv("VELTRA_CPU_NO_AVX2");
+  ScopedEnvironmentVariable no_avx2("VELTRA_CPU_NO_AVX2");
+  no_avx2.unset();
   // A new DebugFlags is made after each change of the variable, so no earlier state is carried
   // over.
   EXPECT_EQ(text(DebugFlags()), "SSE2 SSE3 SSE41 AVX AVX2");
-  setenv("VELTRA_CPU_NO_AVX2", "1", 1);
+  no_avx2.set("1");
   EXPECT_EQ(text(DebugFlags()), "SSE2 SSE3 SSE41 AVX");
-  // Restores the caller's setting, since the environment is shared with the tests that run later
-  // in this process.
-  if (set != nullptr) {
-    setenv("VELTRA_CPU_NO_AVX2", previous.c_str(), 1);
-  }
-  else {
-    unsetenv("VELTRA_CPU_NO_AVX2");
-  }
-
-  // From here on the real processor and the process's own flags are used. The form without
-  // arguments must agree with the separate queries.
+}
+
+// The real processor and the process's own flags are used here. The form without arguments must
+// agree with the separate queries.
+TEST(DeviceCapabilities, FollowTheInstructionSetQueries) {
   const std::string cpu = device_cpu_capabilities(
       system_cpu_support_sse2(), system_cpu_support_sse3(), system_cpu_support_sse41(),
       system_cpu_support_avx(), system_cpu_support_avx2());
